A text that is far too long and opens with a long run of dashes, dots or spaces can lose its words. Only its first part is spoken, and the run can fill that part, so every candidate stays silent although words follow, and the result doesn't say that anything was cut. Such a text should be spoken from its first word on, with a few signs directly before that word kept, such as a minus. Whether it was cut should then depend only on what follows that point. Texts of ordinary length and texts without a word should behave as now.

Speak hands the engine only SpeakablePrefix(text), which returns a text of ordinary length whole and limits one that is far too long. That limit exists for the time that speech takes, but it counts from the first byte of the text, whatever stands there. If the text opens with a long decorative rule or a mass of dots or spaces, that opening uses up the allowance. In the worst case the prefix holds no letter or digit at all, although the text goes on with real words.

Then the check !HasWord(spoken) applies. The comment below it speaks of a text without a word, but the check looks at the prefix and not at the text. The function treats the two cases alike: one empty write, and no cut reported. The comment above SpeakFirst shows what follows. A candidate is kept if it made an audible sound, if its text has no word, or if it is the last. This text does have a word, so each candidate but the last is passed over for being silent, and the last is kept with silence. No engine was ever at fault.

There is also a milder form. If the run is a little shorter than the limit, the prefix reaches into the words and contains only the first few of them. The engine speaks those, and spoken.size() < text.size() reports a cut. That report is true, but the words were lost to characters that make no useful speech. I want one rule for both forms, so the condition should be that the text is too long, and not that its prefix happens to hold no word.

So the rule is this: if SpeakablePrefix returns the whole text, nothing changes. Otherwise I drop the wordless start and take the prefix again from the first word. I put this into PartToSpeak, which returns the part together with whether it was cut. Both belong together, because once the start is dropped, comparing the size of the spoken part with that of the full text would always report a cut, even if all the words were spoken. The comparison has to use the text that remains after the start is dropped.

Dropping the wordless start from every text would be simpler, but I don't want that. In a text of ordinary length the opening signs cost nothing, and an engine may use them for its intonation. Changing SpeakablePrefix itself is no better: it is documented as the first part of a text, and its other users, if there are any, probably rely on that. The choice of what a voice is given fits well here, next to the code that already asks whether a text has a word.

The loop in HasWord already finds the first letter or digit, so I turn it into FromFirstWord, which returns the text from there on, or an empty view if there is no word. HasWord then only asks whether that view is empty. A letter or digit that is found always leaves at least itself in the view, so HasWord gives the same answers as before, and the file keeps a single decoding loop.

Starting exactly at the letter or digit would be wrong for "-5", which would be read as five, and it would drop an opening quote or a currency sign. So FromFirstWord remembers where the last white space ended and starts there if the signs in between take at most 16 bytes, the value of kLongestLeadIn. If they take more, they are themselves a run, and the text starts at the letter or digit. Counting in bytes is enough: both possible starts are character boundaries, because the loop only stops between characters that utf8::Read has decoded.

Take a run of dashes longer than the limit, then a space and "-5 degrees". Today spoken consists of dashes, HasWord(spoken) is false and Speak returns false without a sound. With the new rule, start lies after the space and the digit one byte further, so at - start is 1, the voice gets "-5 degrees", and cut is false. Now take an equally long run of equals signs followed directly by "Chapter one". Here start is still 0 and at is the length of the run, which is more than 16, so the voice gets "Chapter one", again with cut false.

A far too long text without any word ends up as an empty view. An empty text can already reach SpeakablePrefix today, so this is no new kind of input for it. HasWord(spoken) is then false, and the function takes the same path as before, with its empty write and no cut. A far too long text that starts with a letter is returned unchanged by FromFirstWord, so its prefix and its cut stay as they are. Only the start is treated: a long wordless end still counts as cut, as it does now.

The views point into the string that Speak takes by reference, so they stay valid while the engine is given its copy. The program's main function uses SpeakFirst, and its signature and result type don't change. A test should use a fake engine that records its text, with a long run before "-5 degrees" and one joined directly to a word, and expect the first candidate to be used with cut false. It should also pin down that a long run followed by too many words still reports a cut, that a long run alone gives silence from the first candidate, and that a short text with leading dots reaches the engine whole.

@@ -14,19 +14,49 @@
 /// What a text without a sound becomes, which the leveller makes as long as it has to be.
 constexpr int kSilenceRate = 22'050;
 
+/// The signs right before a word that can belong to it, such as a minus or an opening quote, take no more
+/// bytes than this. More of them are decoration.
+constexpr std::size_t kLongestLeadIn = 16;
+
+/// The text from its first word on, with the few signs that stand right before it; empty if it has no word.
 // Decodes UTF-8 code point by code point and stops at the first letter or digit.
-bool HasWord(std::string_view text) {
+std::string_view FromFirstWord(std::string_view text) {
+    std::size_t start = 0;  // after the last white space
     for (std::size_t at = 0; at < text.size();) {
         const auto [code, size] = utf8::Read(text, at);
-        if (unicode::IsAlphanumeric(code)) return true;
+        if (unicode::IsAlphanumeric(code)) {
+            return text.substr(at - start > kLongestLeadIn ? at : start);
+        }
         at += size;
+        if (unicode::IsWhiteSpace(code)) start = at;
     }
-    return false;
+    return text.substr(text.size());
+}
+
+bool HasWord(std::string_view text) {
+    return !FromFirstWord(text).empty();
+}
+
+/// What a voice is given of a text.
+struct SpokenPart {
+    std::string_view text;
+    bool cut;  ///< the text goes on after it
+};
+
+/// A text of ordinary length whole; of one that is far too long, as much as can be spoken from its first
+/// word on.
+SpokenPart PartToSpeak(std::string_view text) {
+    const std::string_view prefix = SpeakablePrefix(text);
+    if (prefix.size() == text.size()) return {prefix, false};
+    // A long rule of dashes or dots at the start would otherwise take the place of the words.
+    const std::string_view words = FromFirstWord(text);
+    const std::string_view spoken = SpeakablePrefix(words);
+    return {spoken, spoken.size() < words.size()};
 }
 
 /// True if the speech was cut.
 bool Speak(const VoiceCandidate& candidate, const std::string& text, double speed, Recorder& recorder) {
-    const std::string_view spoken = SpeakablePrefix(text);
+    const auto [spoken, cut] = PartToSpeak(text);
     if (!HasWord(spoken)) {
         // A text without a word still gets one empty write, so that the recorder builds its chain
         // and has a file to finish.
@@ -46,12 +76,13 @@
     }
     // The same empty write applies when the engine returned without passing any samples.
     if (!began) recorder.Write(kSilenceRate, {}, BlockStart::WithinWord);
-    return spoken.size() < text.size();
+    return cut;
 }
 
 }  // namespace
 
-// Each candidate gets the text in its own language. A candidate is kept if it made an audible
+// Each candidate gets the text in its own language; one that is far too long starts at its first
+// word, so that a wordless start can't silence it. A candidate is kept if it made an audible
 // sound, if its text has no word, or if it is the last. Any other outcome, and a
 // std::runtime_error other than a SpeechFileError from a candidate that isn't last, lands in
 // passedOver and resets the recorder.
